AutoGetPathSize should be able to measure a deeply nested folder tree. Today the walk keeps every folder on the way down open at the same time. A tree nested deeper than the process's descriptor limit therefore returns -1, although each folder in it is readable, and while it runs the walk uses up descriptors that other threads need. The number of folders held open should have a small fixed bound, whatever the depth, and the sizes reported should stay the same. If folders are moved during a walk so that it cannot find its way back up, the call should fail, not return a wrong size.

The walk in TreeWalk is recursive. walkFolder turns its descriptor into a DIR, reads entries, and for each subfolder opens a child with openat and calls itself before it reads the next entry. The closedir call comes only after the loop, so each folder between the starting folder and the current one is still open while the deepest one is read. Descriptor use therefore grows by one per level of nesting, and so does the call stack.

That matters because descriptors are a limited resource of the whole process. When they run out, openat returns a negative value, ok becomes false, and the size is reported as a failure. Nothing in the tree is unreadable in that case; the walk has merely run into a limit that it filled up itself. Because the functions may be called from any thread, an unrelated open elsewhere in the program can fail during the same moments.

Take a limit of 256 with only the three standard streams open, and a folder that has a chain of 300 folders nested below it. The starting folder gets descriptor 3, and the nth nested folder gets 3 + n, so the 252nd gets 255 and the 253rd cannot be opened. The present code then returns -1. If each of the 301 folders occupies 8 blocks, the right answer is 2408 blocks, which is 1204 KiB or 1232896 bytes.

The recursion has to go, and an explicit stack replaces it. Each Level holds the open DIR of one folder and the names of the subfolders that are still to be walked. enterFolder reads a folder to its end, adds every entry as before, and only notes the subfolder names. walkFolder then takes one name at a time from the innermost level, opens it and enters it, or leaves the level when no names remain. The depth of the tree now costs heap memory instead of stack frames.

An explicit stack alone does not limit the descriptors, so I keep at most kMaxOpenLevels folders open, which is 32. When a 33rd level is pushed, the outermost open one is closed and only its names and its device and inode stay in memory. During the push itself there are briefly 33 open folders, and that is the peak. In the example above the walk therefore uses descriptors 3 to 35 and returns 0 with 1232896 bytes.

On the way back up, a closed folder has to be opened again. leaveFolder does this with openat and ".." from the folder that it is about to close, and then compares device and inode with the ones noted earlier. If a folder has been moved meanwhile, ".." can lead to a different parent, where the remaining names would mean something else. In that case the walk marks itself failed and ends. Continuing there could give a plausible but wrong number, and a failure is the honest result.

Clearing the stack at that point leaks no descriptors. Levels are always closed from the outermost one inwards, so when the parent is closed, every level above it is closed as well. The only DIR still open is the one that leaveFolder holds itself, and it closes that in its last line. The descriptor from the failed reopening is closed by hand, which also covers the case where fdopendir fails and has not taken it over.

I considered reopening each folder by its full path from the start, which would need no way back up. However, a very deep tree easily has paths longer than the system accepts in one call, so the same trees would fail for a new reason. O_NOFOLLOW also protects only the last component of a path. Opening one name relative to an open folder avoids both problems, and that is how the walk already descends.

I also considered closing every parent at once and always returning through "..". That needs fewer descriptors, but it makes ordinary trees depend on the reopening step. A folder that can be read but not searched would then be a trap: if it is empty, it can be measured today, yet ".." cannot be opened from it. With the limit of 32, a parent is closed only after the walk has gone many levels further down, so the folder from which it is reopened has already let the walk open one of its subfolders. Trees of up to 32 levels, counting the starting folder, never reopen anything.

The result for an ordinary tree does not change. The same entries go through add, only in a different order: all entries of a folder come first, and its subfolders are then taken from the end of the list. The total is a sum, so order does not affect it. For example, a folder of 8 blocks that holds one 8-block file and one 8-block subfolder gives 24 blocks, or 12288 bytes, under both the present and the new lines.

Failures of a single folder keep their meaning. If a child cannot be opened, or fdopendir fails for it, ok becomes false and the walk goes on with the next name, as it does now. One timing detail shifts: a subfolder is opened after its parent has been read to the end, so there is more time for it to disappear between the two steps. A subfolder that vanishes in that gap already fails the size today, so this is the same outcome in a somewhat longer window.

Little else needs to change. std::vector needs its header, and the comment above the failure check should also mention an upper folder that cannot be reopened. The way AutoGetPathSize starts the walk stays as it is, because walkFolder still takes an open descriptor and still closes it. The callers in the dialogs and in the disc code compare the result with 0, so the only difference they can notice is that a deep tree now yields a size.

A test should build a chain of folders clearly deeper than 32, lower the soft descriptor limit of the process below that depth, and expect 0 with a size equal to the sum of the allocated blocks. A second branch near the top of the chain is worth adding, because only then does the walk have names left to open after it has come back through "..". A chain of exactly 32 levels and one of 33 would pin down the boundary. Counting the open descriptors before and after a call would also show that every folder is closed again.

@@ -8,6 +8,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "AutoTools.h"
 
@@ -37,10 +38,21 @@
 
 namespace {
 
+// Folders kept open at a time. Those further up are closed and reopened on the way back.
+const size_t kMaxOpenLevels = 32;
+
+// One folder on the way from the start of the walk down to the folder being walked.
+struct Level {
+    DIR* dir = nullptr;                   // null while closed to save descriptors
+    std::pair<dev_t, ino_t> id;           // set when `dir` is closed
+    std::vector<std::string> subfolders;  // names still to be walked
+};
+
 struct TreeWalk {
     // Allocated blocks, not file lengths, so a sparse file counts only what it occupies.
     uint64_t blocks = 0;  // 512-byte units
     std::set<std::pair<dev_t, ino_t>> seenLinks;
+    std::vector<Level> levels;  // outermost folder first
     bool ok = true;
 
     void add(const struct stat& st) {
@@ -52,8 +64,8 @@
         blocks += static_cast<uint64_t>(st.st_blocks);
     }
 
-    // `dirFd` is an open folder; adds everything below it.
-    void walkFolder(int dirFd) {
+    // `dirFd` is an open folder; adds its entries and makes it the innermost level.
+    void enterFolder(int dirFd) {
         // fdopendir takes over dirFd, so closedir closes it, and it is closed by hand only when
         // fdopendir fails.
         DIR* dir = fdopendir(dirFd);
@@ -62,6 +74,8 @@
             ok = false;
             return;
         }
+        Level level;
+        level.dir = dir;
         while (struct dirent* entry = readdir(dir)) {
             const char* name = entry->d_name;
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
@@ -74,16 +88,59 @@
                 continue;
             }
             add(st);
-            if (S_ISDIR(st.st_mode)) {
-                int child = openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (child < 0) {
-                    ok = false;
-                    continue;
-                }
-                walkFolder(child);
+            if (S_ISDIR(st.st_mode)) level.subfolders.push_back(name);
+        }
+        levels.push_back(std::move(level));
+        if (levels.size() > kMaxOpenLevels) {
+            Level& upper = levels[levels.size() - 1 - kMaxOpenLevels];
+            if (upper.dir) {
+                struct stat st;
+                if (fstat(dirfd(upper.dir), &st) == 0) upper.id = {st.st_dev, st.st_ino};
+                closedir(upper.dir);
+                upper.dir = nullptr;
+            }
+        }
+    }
+
+    // Closes the innermost level and goes back to the one above it.
+    void leaveFolder() {
+        DIR* dir = levels.back().dir;
+        levels.pop_back();
+        if (!levels.empty() && !levels.back().dir) {
+            // ".." counts only if it is still the folder the walk came through. Otherwise the walk
+            // ends here; all levels further up are closed already.
+            Level& upper = levels.back();
+            const int fd = openat(dirfd(dir), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            struct stat st;
+            if (fd >= 0 && fstat(fd, &st) == 0 &&
+                upper.id == std::pair<dev_t, ino_t>(st.st_dev, st.st_ino))
+                upper.dir = fdopendir(fd);
+            if (!upper.dir) {
+                if (fd >= 0) close(fd);
+                levels.clear();
+                ok = false;
             }
         }
         closedir(dir);
+    }
+
+    // `dirFd` is an open folder, which the walk closes; adds everything below it.
+    void walkFolder(int dirFd) {
+        enterFolder(dirFd);
+        while (!levels.empty()) {
+            Level& level = levels.back();
+            if (level.subfolders.empty()) {
+                leaveFolder();
+                continue;
+            }
+            int child = openat(dirfd(level.dir), level.subfolders.back().c_str(),
+                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            level.subfolders.pop_back();
+            if (child < 0)
+                ok = false;
+            else
+                enterFolder(child);
+        }
     }
 };
 
@@ -110,8 +167,9 @@
                 walk.walkFolder(fd);
         }
     }
-    // Any unreadable entry fails the whole size. Otherwise the 512-byte blocks are rounded up to
-    // whole KiB: 3 blocks give 2 KiB, 2048 bytes.
+    // Any unreadable entry fails the whole size, and so does an upper folder that cannot be
+    // reopened. Otherwise the 512-byte blocks are rounded up to whole KiB: 3 blocks give 2 KiB,
+    // 2048 bytes.
     if (!walk.ok) {
         fprintf(stderr, "\nexecute command failed. command string: du -ck \"%s\".\n", p.c_str());
         return -1;
